Labels say nothing about how their caption fits. When an auto-sized label ends up with a surprising size, or a caption is painted cut off at the label's edge, you have to guess at the measured text size. Please add debug output under the Qt logging category `platform.label`, switched off by default. It should report when AutoSize changes a label's size, with the old size, the new size and the measured text. It should also report when a painted caption needs more room than the label gives. Unchanged repaints must not repeat that message. Sizes and painting stay as they are.

The label does two pieces of text layout and discards the numbers from both. In `Changed`, an auto-sized label gets `w.outer` from a measured text rectangle, the border thickness `b` and the font's height, and then `w.Place()` applies it. In `paintEvent`, `p.drawText` lays the caption out in `inner` and clips whatever does not fit. When a caption loses its last line on one machine because the font metrics differ there, neither step leaves a trace. `Width` and `Height` answer the label's outer size, but no member answers the size of the text.

The two steps need separate messages because they answer different questions. The fitting message explains why a label has its size, and it belongs in `Changed`, just before `w.Place()`, where the old size, the new size and the text rectangle can all be known. The cut-off message concerns labels of any kind, including those the program sizes by hand. Painting always wraps, whatever WordWrap says, so an auto-sized label could also be measured on one line and then painted on two if rounding went wrong. Only the paint step would reveal that.

For the cut-off check I take the rectangle that `drawText` can return through its last parameter, instead of measuring again with `QFontMetrics`. A second measurement costs another layout and could drift from what is painted if someone later changes the flags in one place only. The returned rectangle comes from the same layout, with the same rectangle, flags and text. Asking for it does not affect what is drawn.

Painting happens often, so a message on every repaint would bury everything else. The widget therefore remembers the last room and text size it reported and stays quiet while both are the same. Once the caption fits, it forgets them, so a later cut-off is reported again even with the same numbers. When the category is off, the check returns before it touches this memory. That way, switching the category on while the program runs still reports a label that is already cut off at its next repaint.

Empty captions need care. `drawText` leaves the rectangle null for an empty string, and a bordered label one pixel wide has an `inner` of width -1. A plain comparison would then claim that a text of size 0x0 does not fit. Treating an empty rectangle as fitting avoids this. I compare width and height separately rather than use `QRect::contains`, because `contains` answers false for a null rectangle and would give the same false report.

Take an auto-sized, bordered label without WordWrap whose outer size is 80x17 pixels and whose text measures 50x12 in a 12-pixel font. Today it silently becomes 52x14. With the category on, it still becomes 52x14, and the output reads `lblNote: fitted 80x17 -> 52x14 px, text 50x12, line height 12, wrap off`. Now take a borderless 80x17 label whose wrapped caption takes 72x24. Today the overflow is clipped without a word. Afterwards the clipping is the same, and one line says `lblNote: caption cut off, text 72x24 in 80x17 px`. A repaint with the same two sizes adds no further line.

I use a Qt logging category because Qt is already what paints and measures here, and its rules let a person switch the output on without a rebuild, for example with `QT_LOGGING_RULES="platform.label.debug=true"`. The category's threshold is `QtInfoMsg`, so debug messages are off unless asked for. The `qCDebug` arguments, including the strings for name and sizes, are not evaluated while it is off. Control arrays share one name, so the message adds the index when it is not negative. Otherwise the elements of an array such as `lblJ` could not be told apart.

A test can enable the category through filter rules, install a message handler and paint a label that is too small for its caption. It should pin down one message for the first paint, none for an identical second paint, and another after the label is made large enough, painted, and shrunk again. An empty caption in a tiny bordered label should produce none. For fitting, the test should compare the sizes in the message with the label's own, and check that a setter that leaves the size alone reports nothing. Exact pixel counts depend on the installed fonts, so they should probably not be hard-coded.

@@ -2,6 +2,7 @@
 #include "platform/Label.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -20,6 +21,21 @@
 
 // A measuring size so large that captions do not wrap in it.
 constexpr int kUnbounded = 1 << 20;
+
+// How captions fit their labels. Debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="platform.label.debug=true".
+Q_LOGGING_CATEGORY(lcLabel, "platform.label", QtInfoMsg)
+
+// The label's name for messages, with its index inside a control array: "lblS(1)".
+QString LabelId(const Control& label) {
+  QString id = ToQString(label.Name());
+  if (label.Index() >= 0) id += QStringLiteral("(%1)").arg(label.Index());
+  return id;
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // CR LF and lone CR become the line breaks Qt draws.
 QString CaptionText(const runtime::ustring& caption) {
@@ -74,8 +90,29 @@
     p.setPen(ToQColor(label->ForeColor()));
     // Painting wraps whatever WordWrap says; that property only decides how Changed measures an
     // auto-sized label.
-    p.drawText(inner, d.TextFlags(true), d.Text());
-  }
+    QRect used;  // what the text takes; stays null for an empty caption
+    p.drawText(inner, d.TextFlags(true), d.Text(), &used);
+    ReportCutOff(inner.size(), used);
+  }
+
+  // Reports a caption that needs more than the room it is painted in; not again at repaints while
+  // both sizes stay the same.
+  void ReportCutOff(const QSize& room, const QRect& text) {
+    if (!lcLabel().isDebugEnabled()) return;
+    if (text.isEmpty() || (text.width() <= room.width() && text.height() <= room.height())) {
+      toldRoom = toldText = QSize();
+      return;
+    }
+    if (room == toldRoom && text.size() == toldText) return;
+    toldRoom = room;
+    toldText = text.size();
+    qCDebug(lcLabel).noquote().nospace()
+        << LabelId(*label) << ": caption cut off, text " << SizeText(toldText) << " in "
+        << SizeText(toldRoom) << " px";
+  }
+
+  // The sizes last reported by ReportCutOff; invalid when the caption fitted.
+  QSize toldRoom, toldText;
 };
 
 Label::Label(Control& container, runtime::ustring_view name, int index)
@@ -101,6 +138,7 @@
     // Border thickness on one side, so sizes add it twice: text of 50 x 12 pixels in a 12-pixel
     // font gives a bordered label of 52 x 14.
     const int b = l_->borderStyle == 1 ? 1 : 0;
+    const QSize before = w.outer.size();
     const QFontMetrics fm(Font().Make());
     QRect text;
     if (l_->wordWrap) {
@@ -115,6 +153,12 @@
       w.outer.setWidth(text.width() + 2 * b);
       w.outer.setHeight(std::max(text.height(), fm.height()) + 2 * b);
     }
+    if (w.outer.size() != before) {
+      qCDebug(lcLabel).noquote().nospace()
+          << LabelId(*this) << ": fitted " << SizeText(before) << " -> " << SizeText(w.outer.size())
+          << " px, text " << SizeText(text.size()) << ", line height " << fm.height()
+          << ", wrap " << (l_->wordWrap ? "on" : "off");
+    }
     w.Place();
   }
   if (w.widget) w.widget->update();
